With `--dap-port`, a passing shortage of descriptors, memory or threads does lasting damage. One failed accept for want of a descriptor ends the listening for good, though the run goes on. A client that arrives when no reader thread can be created takes the whole run down.

Clients should be able to attach again once the shortage is over, and the run should survive it. If the wake-up descriptor or the listening thread cannot be set up at the start, the window should say so and the run should continue. Without the listening thread, connections should be refused.

The loop in `accept_clients` knows two kinds of accept failure. `EINTR` and `ECONNABORTED` lead to another try, and any other errno leads to `return`. That return ends the detached thread, and nothing starts another one. The listening socket stays open, so a later client can probably still connect into the backlog and then wait for an answer that does not come.

Some of the errors that fall into that `return` are temporary. `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor at this moment, and `ENOBUFS` and `ENOMEM` mean the same for memory. The run opens files on its disk while it works, so a shortage can come and go. An error such as `EBADF` is different, because it says that the listener itself is unusable and trying again is pointless. I therefore add the four shortage errors as a third case and leave the other two as they are.

A plain `continue` for a shortage would be wrong. The condition does not go away because I ask again, and accept4 can fail at once each time, so the thread would spin on a processor until something is freed. I want a pause that starts short, so that a brief shortage costs the client almost nothing, and that grows while the shortage lasts. Starting at 10 milliseconds and doubling up to 1000 gives that. The pause goes back to 10 milliseconds once a client has been taken successfully, so one bad period does not slow down the next.

As an example, take accept4 failing with `EMFILE` twice and then succeeding. Under the present lines the first failure matches neither `EINTR` nor `ECONNABORTED`, the function returns, and the client is never served. Under the new lines the thread sleeps 10 milliseconds, fails again, sleeps 20 milliseconds, and then takes the client. With `EBADF` both versions return at the first failure, and with `ECONNABORTED` both go straight back to accept4 without a pause.

The second weakness is `channel.start()`. It starts the reader thread of the connection, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `accept_clients` runs as the function of a detached thread and catches nothing, so the exception ends in `std::terminate`. A debugger that merely connects can then kill the run in the window, which is worse than losing the listener. I catch that exception around `start()` alone.

Recovering there needs some care, because `session.offer(connection)` has already happened. Swapping the two calls looks tempting, but then the reader could queue a request and signal the wake descriptor before the session has the connection. The window would wake up, find no client and go back to sleep with the request still queued. So the order stays, and in the handler I call `connection->queue.close()`. Closing marks the stream as ended and wakes the runtime's thread, just as the end of a client's stream should. The session then probably drops the connection, and with it the socket, since the channel owns its descriptors. I still have to check that the channel's destructor accepts a reader that was never started.

The handler then pauses and continues, so it skips `join()`, as there is no reader to wait for. The backoff is reset only after `start()` has succeeded. If accepting works but thread creation keeps failing, the pauses therefore grow instead of restarting at 10 milliseconds for each client.

`attach_debugger` has two related gaps. The result of `eventfd` is used unchecked. A result of -1 is harmless to pass on, because both `wake_waits_with` and the request queue take -1 as no descriptor, but then a request no longer ends the window's sleep, and the debugger seems to hang until something else wakes the window. The `std::thread` constructor for the accept loop can also throw, and that exception leaves the function and reaches the caller. In both cases I would rather keep the run going and tell the person at the PC. `FrontEnd::notice` exists for such messages and both failures occur on the caller's thread, so I use it on `window`. I do not report from the accept thread, because neither the window nor stderr is a safe place to write from there while the window is drawing.

If the accept thread cannot be started, the listener would still be listening with nobody to serve it. Calling `shutdown` on it makes the system refuse new connections, so a client gets an immediate error. I prefer this to `close`, because the descriptor was handed in by the caller, and closing it here could clash with what the caller does with it later.

A test should lower the descriptor limit so that accept4 fails, raise it again, and then check that a client can attach and gets an answer to `initialize`. A second test should make thread creation fail while a client connects, and check that the run is still alive and that a later client is served. For the notices, a front end that records what it is told is enough. The usual sequence of one client after another must behave as before.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/startup.h"
@@ -61,18 +64,53 @@
 
 namespace {
 
+// An accept that failed for want of descriptors or memory: the listener is
+// sound, and a later try can succeed.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pause before another try during a shortage: twice as long each time in a
+// row, up to a limit, and short again after a success.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
 // One client at a time: the next is accepted once the last one's stream ended.
+// A shortage delays clients; only a listener that is unusable ends the loop.
 void accept_clients(int listener, int wake, DebugSession& session) {
+  Backoff backoff;
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (!is_shortage(errno)) return;
+      backoff.pause();
+      continue;
     }
     auto connection = std::make_shared<Connection>(fd, fd, true);
     connection->queue.wake_with(wake);
     session.offer(connection);
-    connection->channel.start();
+    try {
+      connection->channel.start();
+    } catch (const std::system_error&) {
+      // No thread for the reader: end the stream in its place, so that the
+      // session, which has the connection already, lets this client go.
+      connection->queue.close();
+      backoff.pause();
+      continue;
+    }
+    backoff.reset();
     connection->channel.join();
   }
 }
@@ -86,8 +124,18 @@
   ObserverHub::instance().add(&session);
   // The window sleeps in one poll: a request must end that sleep.
   const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake < 0) {
+    // Requests are still answered, but only when something else ends the sleep.
+    window.notice(terminal, std::string("the debugger cannot wake the window: ") + std::strerror(errno));
+  }
   wake_waits_with(wake);
   static AttachedFrontEnd front_end(window, session, wake);
-  std::thread(accept_clients, listener, wake, std::ref(session)).detach();
+  try {
+    std::thread(accept_clients, listener, wake, std::ref(session)).detach();
+  } catch (const std::system_error& failure) {
+    // The run goes on without a debugger; clients are refused, not left waiting.
+    shutdown(listener, SHUT_RDWR);
+    window.notice(terminal, std::string("no debugger can attach: ") + failure.what());
+  }
   return &front_end;
 }
